The tests of the network side only ever open one port chosen by the system and never change the port list afterwards. What a user causes by changing the list of ports is therefore unchecked. Please cover it: senders already let in must still be read and confirmed when their port stays, leaves the list or comes back; a port listed twice opens once; two system-chosen ports differ; and a busy port is reported without harming the others, then opens once it is free. A message waiting for the disk must also be confirmed when its port is dropped meanwhile.

The `Network` fixture drives a real `ReceiverNetwork` on the test's own thread, with a history in a temporary folder. Its constructor makes a single call, `applyPorts({0})`, and takes `.value(0).listening` from the result. That call therefore never describes a second port, a failed port or a later change, although `applyPorts` is the function the program uses whenever the user edits the port list.

The contract of `applyPorts` is rich. A listener on a port that is still wanted stays as it is; the other listeners stop listening but still read and hand on what they let in. Each port is opened once, except that each 0 is a port of its own. All of this decides whether a sender takes its message for delivered or for failed, so a regression here would lose messages or make senders repeat them.

The first obstacle is the fixture itself. It throws away `configured` and `error`, and it cannot start with any list but `{0}`. I give the constructor a list parameter that defaults to `{0}`, so a plain `Network n;` keeps its meaning. A small `apply()` stores the returned states and gives back the ports listened on, which lets a test compare one list with another.

A port chosen by the system is a poor subject for these cases. Its configured number is 0 while it listens on something else, and whether asking for that real number later counts as the same port is not something I want a test to assume. The tests should instead name ports as a user does, by their number. `FreePorts()` gets such numbers by opening several listeners on port 0 together, noting their ports and letting them all go. Because the listeners are open together, the numbers differ.

Another process could take such a number between the probe and the real use. The window is short, and the alternative of fixed numbers written into the test would collide far more easily. I accept that small risk.

The main case uses three ports. Suppose they are 40001, 40002 and 40003. The network starts on the first two, and one unfinished sender connects to each. The list then becomes 40003, 40001. `apply()` must return exactly those two in that order, a new sender to 40002 must fail to connect, and a new sender to 40003 must be confirmed. Both early senders must still see `Ending::Open`, and each must see `Ending::Clean` once it finishes.

That case runs in two states. In one, the test waits until `admission.held()` is 2, so the listeners have taken both connections. In the other, it changes the list without running the event loop in between, so the connections are still with the kernel. The contract covers both, but they probably go through different code, because a retiring listener has to fetch the second kind before it closes its socket.

I finish the two early senders one after the other and wait for each confirmation. Finishing them together would leave the order of their records to the order in which the event loop looks at the sockets, and a comparison of the stored texts would then be unstable. With the waits, the history must hold "new", "kept" and "dropped" in that order.

A port that leaves the list and comes back deserves its own case, because the old listener may still be reading while a new one binds the same number. The test holds one unfinished connection, applies an empty list, applies the port again and has a later sender confirmed there. Only then does the early sender finish. The later sender uses another loopback address, so the rule that keeps one address's messages in order plays no part in the result.

For duplicates I use a list such as 40002, 40002, 40001 and expect 40002, 40001. Placing the duplicates side by side pins the promise that each port opens once, without also fixing which of two distant entries counts. For `{0, 0}` the two results must be non-zero and different, and each port must confirm a message.

The busy port is checked at both levels. A `Listener` whose port another one holds returns false from `startListening()`, emits `listenFailed()` once with a text, and stays closed. In the network's list the same port must come back with `listening` equal to 0 and a non-empty `error`, while the second port works. I do not compare the wording, since it comes from the system. Once the first listener is gone, applying the same list again must open both ports, and a sender that was half read on the working port must still be confirmed.

`closedOnlyOnceStored` already holds the history's write lock and checks that a sender stays `Ending::Open` until the commit. I turn it into two rows. In the first nothing changes. In the second the list becomes empty while the message waits for the disk, so the connection belongs to a listener that is on its way out. After the commit the sender must still get `Ending::Clean`. If the listener ended too early, the sender would see a reset, and `RawSender` keeps that result, so the comparison would fail.

The probe that must be refused and the messages sent through `confirms()` come from 127.0.0.2. A socket bound to 127.0.0.1 that connects to a free port on the same address can be given that very port as its own and connect to itself. The refusal check would then go wrong for reasons unrelated to the listener. `confirms()` sends on this thread, which is safe because a short payload fits the socket's buffers, and it runs the event loop while it waits.

I leave out shutting down while a dropped port is still being read. That is a question about `shutdown()` rather than about the list, and its existing test keeps its checks. The comment at the top and the one above the fixture must mention the port list, because the fixture no longer has only one port chosen by the system.

@@ -3,7 +3,8 @@
 // connections, arrival order per address, retiring, closing, and the
 // explanation of a port below 1024. The network side with a history: a
 // sender's connection is closed only once its message is stored, also when
-// shutting down.
+// shutting down or when its port leaves the list. And the port list itself:
+// what a change does to the senders let in, ports listed twice, busy ports.
 #include "logcapture.h"
 #include "messagehistory.h"
 #include "receivernetwork.h"
@@ -45,16 +46,32 @@
     return ending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// Ports nobody listens on, each a different one, for a list that names its
+// ports as a user does.
+QList<quint16> FreePorts(int count)
+{
+    // All open together, so that the system gives no port twice.
+    std::vector<std::unique_ptr<Listener>> probes;
+    QList<quint16> ports;
+    for (int i = 0; i < count; ++i) {
+        probes.push_back(std::make_unique<Listener>(QHostAddress(QHostAddress::LocalHost), 0));
+        probes.back()->startListening();
+        ports.append(probes.back()->serverPort());
+    }
+    return ports;
+}
+
 // The network side on this thread, with a history in a folder of its own
-// and one port chosen by the system; lock() lets another connection hold
+// and the ports given, by default one chosen by the system; apply() changes
+// the list as the user's settings do; lock() lets another connection hold
 // the history's write lock, as another process might.
 struct Network
 {
-    Network()
+    explicit Network(const QList<quint16> &ports = {0})
     {
         network.setHistory(&history);
         network.setDataTimeout(60000);
-        port = network.applyPorts({0}).value(0).listening;
+        port = apply(ports).value(0);
         other.setDatabaseName(history.path());
         other.open();
     }
@@ -63,6 +80,22 @@
         network.shutdown();
         other = QSqlDatabase();
         QSqlDatabase::removeDatabase(u"other"_s);
+    }
+    // Listens on exactly these ports; returns those listened on, in order
+    // (0 for one that failed).
+    QList<quint16> apply(const QList<quint16> &ports)
+    {
+        states = network.applyPorts(QList<qint32>(ports.begin(), ports.end()));
+        QList<quint16> listening;
+        for (const PortState &state : std::as_const(states))
+            listening.append(state.listening);
+        return listening;
+    }
+    // Whether a whole message sent to the port now is confirmed.
+    bool confirms(quint16 to, const QByteArray &text)
+    {
+        RawSender sender(to, Bars("bob|1|" + text), "127.0.0.2");
+        return QTest::qWaitFor([&sender] { return sender.ending() == Ending::Clean; }, 10000);
     }
     bool lock(const QString &statement) { return QSqlQuery(other).exec(statement); }
     QStringList stored()
@@ -79,7 +112,8 @@
     ReceiverNetwork network{QHostAddress(QHostAddress::LocalHost), admission};
     QSignalSpy arrived{&network, &ReceiverNetwork::messagesArrived};
     QSqlDatabase other = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"other"_s);
-    quint16 port = 0;
+    quint16 port = 0;        // the first one listened on at the start
+    QList<PortState> states; // after the latest apply()
 };
 
 } // namespace
@@ -239,6 +273,52 @@
         QTRY_COMPARE(destroyed.count(), 1);
     }
 
+    void changedPortListLosesNoSender_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("being read") << true;
+        QTest::newRow("still with the kernel") << false;
+    }
+
+    void changedPortListLosesNoSender()
+    {
+        QFETCH(bool, taken);
+        const QList<quint16> ports = FreePorts(3);
+        Network n(ports.first(2));
+        RawSender kept(ports[0], Bars("bob|1|kept"), "127.0.0.1", false);
+        RawSender dropped(ports[1], Bars("bob|1|dropped"), "127.0.0.1", false);
+        if (taken)
+            QTRY_COMPARE(n.admission.held(), 2);
+        QCOMPARE(n.apply({ports[2], ports[0]}), QList<quint16>({ports[2], ports[0]}));
+        // The dropped port turns new senders away, the added one takes them.
+        QVERIFY(!RawSender(ports[1], "x", "127.0.0.2").connected());
+        QVERIFY(n.confirms(ports[2], "new"));
+        // Those let in before are read to their end on either port.
+        QCOMPARE(kept.ending(), Ending::Open);
+        QCOMPARE(dropped.ending(), Ending::Open);
+        kept.finish();
+        QTRY_COMPARE_WITH_TIMEOUT(kept.ending(), Ending::Clean, 10000);
+        dropped.finish();
+        QTRY_COMPARE_WITH_TIMEOUT(dropped.ending(), Ending::Clean, 10000);
+        QCOMPARE(n.stored(), QStringList({u"new"_s, u"kept"_s, u"dropped"_s}));
+    }
+
+    void droppedPortTakenUpAgain()
+    {
+        const QList<quint16> ports = FreePorts(1);
+        Network n(ports);
+        RawSender early(ports[0], Bars("bob|1|early"), "127.0.0.1", false);
+        QTRY_COMPARE(n.admission.held(), 1);
+        QVERIFY(n.apply({}).isEmpty());
+        // Listened on again while the connection let in before is still read.
+        QCOMPARE(n.apply(ports), ports);
+        QVERIFY(n.confirms(ports[0], "late"));
+        QCOMPARE(early.ending(), Ending::Open);
+        early.finish();
+        QTRY_COMPARE_WITH_TIMEOUT(early.ending(), Ending::Clean, 10000);
+        QCOMPARE(n.stored(), QStringList({u"late"_s, u"early"_s}));
+    }
+
     void oneAddressCannotFillThePort()
     {
         Port p;
@@ -294,17 +374,43 @@
         QCOMPARE(second.ending(5000), Ending::Reset);
     }
 
+    void closedOnlyOnceStored_data()
+    {
+        QTest::addColumn<bool>("portDropped");
+        QTest::newRow("port kept") << false;
+        QTest::newRow("port dropped meanwhile") << true;
+    }
+
     void closedOnlyOnceStored()
     {
+        QFETCH(bool, portDropped);
         Network n;
         QVERIFY(n.lock(u"BEGIN IMMEDIATE"_s)); // the disk holds the message back
         RawSender sender(n.port, Bars("bob|1|kept"));
         QTRY_COMPARE(n.arrived.count(), 1);
+        if (portDropped)
+            QVERIFY(n.apply({}).isEmpty());
         QCOMPARE(sender.ending(), Ending::Open);
         QVERIFY(n.lock(u"COMMIT"_s));
         QTRY_COMPARE_WITH_TIMEOUT(sender.ending(), Ending::Clean, 10000);
         QCOMPARE(n.stored(), QStringList{u"kept"_s});
         QCOMPARE(n.history.droppedCount(), 0);
+    }
+
+    void eachListedPortOpenedOnce()
+    {
+        const QList<quint16> ports = FreePorts(2);
+        Network n;
+        QCOMPARE(n.apply({ports[1], ports[1], ports[0]}), QList<quint16>({ports[1], ports[0]}));
+        QCOMPARE(n.states[0].configured, qint32(ports[1]));
+        QCOMPARE(n.states[1].configured, qint32(ports[0]));
+        // Each 0 asks the system for a port of its own.
+        const QList<quint16> chosen = n.apply({0, 0});
+        QCOMPARE(chosen.size(), 2);
+        QVERIFY(chosen[0] != 0 && chosen[1] != 0);
+        QVERIFY(chosen[0] != chosen[1]);
+        for (quint16 port : chosen)
+            QVERIFY(n.confirms(port, "hi"));
     }
 
     void shutdownStoresWhatWasRead()
@@ -320,6 +426,39 @@
         QCOMPARE(stalled.ending(5000), Ending::Reset);
     }
 
+    void busyPortReported()
+    {
+        const QList<quint16> ports = FreePorts(2);
+        auto busy = std::make_unique<Listener>(QHostAddress(QHostAddress::LocalHost), ports[0]);
+        QVERIFY(busy->startListening());
+        // A second listener there says why it cannot listen and stays closed.
+        Listener second(QHostAddress(QHostAddress::LocalHost), ports[0]);
+        QSignalSpy failed(&second, &Listener::listenFailed);
+        QVERIFY(!second.startListening());
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(!failed[0][0].toString().isEmpty());
+        QVERIFY(!second.isListening());
+        // In a list the busy port is reported and the other one works.
+        Network n(ports);
+        QCOMPARE(n.states.size(), 2);
+        QCOMPARE(n.states[0].configured, qint32(ports[0]));
+        QCOMPARE(n.states[0].listening, quint16(0));
+        QVERIFY(!n.states[0].error.isEmpty());
+        QCOMPARE(n.states[1].listening, ports[1]);
+        QVERIFY(n.states[1].error.isEmpty());
+        RawSender half(ports[1], Bars("bob|1|half"), "127.0.0.1", false);
+        QTRY_COMPARE(n.admission.held(), 1);
+        // Once it is free the same list opens it, and the other port's
+        // connection is read on.
+        busy.reset();
+        QCOMPARE(n.apply(ports), ports);
+        QVERIFY(n.states[0].error.isEmpty());
+        QVERIFY(n.confirms(ports[0], "freed"));
+        half.finish();
+        QTRY_COMPARE_WITH_TIMEOUT(half.ending(), Ending::Clean, 10000);
+        QCOMPARE(n.stored(), QStringList({u"freed"_s, u"half"_s}));
+    }
+
     void portBelow1024Explained()
     {
         using enum QAbstractSocket::SocketError;
